When a GS1-128 message that validation did not pass is drawn anyway, the bars can stop partway through an element string or omit a byte beyond ASCII, while the text under them still shows the full message. A scanner could then read a wrong value. Draw just the leading element strings that the symbol can carry whole, and have the text show exactly those. Messages that pass validation must draw as before.

EncodeGs1_128 reads the element strings, prints all of them as text and then collects their characters for the bars. The two steps disagree about data that validation did not pass. DataCharacters::Add ignores a character once kGs1_128MaxDataCharacters are stored, and it also ignores any byte of 128 or more. PrintElementStrings receives the same strings with nothing left out. The bars can therefore carry a shortened value or a bare AI, and the text gives no hint of it. The render driver probably refuses most such messages before this point, which still has to be checked, but the comment on DataCharacters explicitly allows for the case.

I cut the list once, straight after ReadElementStrings, so that the text and the bars work from the same strings.count. Making Add report failure and rolling back inside Characters would also give whole strings, but the text is printed earlier and would need the result passed back. Cutting the count also handles the separator: NeedsSeparator is false for the last string, so the string that becomes last gets no trailing FNC1. I stop at the first string that cannot be drawn instead of skipping it, because a symbol that holds a plain prefix of the message is easier to explain than one with a gap.

Take (10) with 20 characters of data, (21) with 20 characters, then (17)260101. The first two strings and their two separators fill 46 of the 48 places, so today only the digits 17 of the third string are drawn, while the text shows (17)260101. With the cut, the first two strings remain, the second loses its separator, and the bars carry 45 data characters. Or take (01)09501101530003 followed by (10)AB, the byte 0xE9 and C. Today the bars say ABC for AI 10, which is a different value. With the cut, both the bars and the text end after the (01) string.

The count has to follow the limit's own definition: AIs, data and the separators between strings. CountDrawnWhole therefore tests the total before it adds a string's separator, so a string that ends exactly at 48 is kept, and its separator counts only against the string after it. A message that passes validation stays within that limit and has no byte beyond ASCII, so its count is unchanged. If even the first string does not fit, the count becomes 0, the same state that an unreadable message already produces. The byte test in Add becomes redundant and goes, but I keep its bound on the array as a cheap safeguard.

Tests should pin down both examples, comparing the text with the characters drawn, plus a message of exactly 48 data characters, which must keep its last string. One more case should have a first string that reaches 48 and needs a separator before a second one: the first stays whole and the second disappears from both places. An ordinary valid message should give the same bars and text as it does today.

@@ -15,15 +15,39 @@
 namespace varnel {
 namespace {
 
-// The data characters of the element strings, in order. Validation has refused anything beyond the
-// symbol's limit and any byte outside GS1's sets; data that did not pass it draws what fits of the
-// bytes a code set has.
+// Whether a code set has every byte of the data: together the sets draw ASCII and nothing beyond.
+bool EveryByteDrawn(std::string_view data) {
+  for (const char c : data) {
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  }
+  return true;
+}
+
+// How many of the element strings, counted from the first, the symbol draws whole: those before the
+// first that passes the symbol's limit or holds a byte no code set has. It is all of them for data
+// that passed validation; of other data no part of an element string is drawn, since a reader would
+// take a shortened value for the real one.
+std::size_t CountDrawnWhole(const ElementStrings& strings) {
+  constexpr std::size_t kLimit = kGs1_128MaxDataCharacters;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < strings.count; ++i) {
+    const ElementString& item = strings.items[i];
+    characters += item.ai.size() + item.data.size();
+    if (characters > kLimit || !EveryByteDrawn(item.data)) return i;
+    // Counts only against the element strings after this one: the last drawn has no separator.
+    if (NeedsSeparator(strings, i)) ++characters;
+  }
+  return strings.count;
+}
+
+// The data characters of the element strings, in order. The strings are already cut to those the
+// symbol draws whole, so they fit.
 struct DataCharacters {
   std::array<int, kGs1_128MaxDataCharacters> characters;
   std::size_t count;
 
   void Add(int character) {
-    if (count < characters.size() && character < 128) characters[count++] = character;
+    if (count < characters.size()) characters[count++] = character;
   }
 };
 
@@ -49,6 +73,8 @@
   char unused[kRefusalTextCapacity];
   ComposedMessage fault(unused, sizeof unused);
   if (!ReadElementStrings(context.state.workMessage, strings, fault)) strings.count = 0;
+  // Cut before the text is printed, so that the text and the bars show the same element strings.
+  strings.count = CountDrawnWhole(strings);
   PrintElementStrings(context, strings);
 
   const DataCharacters data = Characters(strings);
